The revaluation can be asked for the debt lines and for the ledger proposal separately, but the tests hardly hold that apart. For a run that only proposes, they check merely that one dollar card got no line, so a changed header or a line on another card would pass. Over the generated books both are always asked for together. Please have the tests pin down that a run that only proposes leaves the card and line files byte for byte as they were, and that a run that only writes lines books the right differences and proposes nothing.

`revalueDebts` takes two independent answers: whether to write the revaluation lines and whether to build the ledger proposal. A user can want either one alone, for example to look at the proposal before anything is booked on the cards. What matters then is that the unwanted half really does not happen, and that the wanted half is the same as it would be in a full run.

The proposal-only case in `ProposalBalancesAgainstTheCollectors` checks this weakly. It expects `LinesWritten` to be false and `revaluationLine("2410", "JAV")` to be `nullptr`. The first is what the run says about itself, and the second looks at a single card. If a proposal-only run moved the `LastDate` of a header, or wrote a line on some other card, both checks would still pass. The comment in that test promises that the cards get no lines, and the checks should cover that whole promise.

The way to cover it is to take `records(dbDCHD)` and `records(dbDCLN)` before the run and compare them afterwards. `records` returns every record of a file in physical order, so an additional line, a different balance and a different date all show up as a difference. I could instead check fields card by card, but such a list would have to grow with every field the run might touch. The existing `nullptr` check stays, because it names the likely culprit directly when it fails.

The opposite answer needs a case of its own on the standard company. `run(20240401, true, false)` should set `LinesWritten`, leave `Proposal.Lines` empty, and give the dollar card its usual line. The value in `Discount[1]` is -(units(12) + 5900), which is -125900 in ten-thousandths, or -12,59, and the card's balance becomes units(80), or 80,00. I also ask for a proposal afterwards and expect it to be empty: the card then already stands at what its dollars are worth, so there is no difference left to propose. This pins down that lines written without a proposal count in a later run.

Over the generated books the helper `run()` passes `true, true` unconditionally, so neither answer can be tested alone there. Giving it `aRecord` and `aPropose`, both defaulting to true, keeps every existing `run()` call as it is. With that helper, `run(false, true)` becomes a proposal without lines, where today there is no way to ask for one. A second helper would only repeat the same file list, and calling `revalueDebts` directly in the new case would do the same.

The larger case puts every line in dollars at the rate 1.04 for the day and works out the expected lines with `oneWalk()` first, because a run that writes changes the balances that the walk is ordered by. The proposal-only run comes first. It must leave both files alone, and the debits less credits on accounts other than `FallbackAccount` must equal the sum of the walk's `Discount` values. The full run already meets the same relation between `control` and `booked`, so the proposal is held to an independent figure and not only to its own balance.

The lines-only run follows on the same books. Its lines, read back through `written()`, must equal the walk's result, and its proposal must be empty. This order is deliberate. If the proposal-only run had quietly changed a balance, the byte comparison would fail, and the second half would probably fail too. Running the two the other way round would not work, since the written lines would leave no differences for the proposal.

Two things need care. An empty expected list would make the comparisons meaningless, so the larger case stops early if the walk finds no difference. I also make no claim about the `Revalued` count when only one answer is given, because how it is counted in that situation still has to be checked in the run itself. The conditions on files, lines and proposal are enough to pin down the separation.

@@ -140,8 +140,11 @@
 {
     // With aRecord false the differences are still worked out for the proposal, but the cards get
     // no lines.
+    const std::vector<QByteArray> cards = records(dbDCHD), lines = records(dbDCLN);
     const vx::RevaluationResult r = run(20240401, false, true);
     EXPECT_FALSE(r.LinesWritten);
+    EXPECT_EQ(records(dbDCHD), cards);
+    EXPECT_EQ(records(dbDCLN), lines);
     EXPECT_EQ(revaluationLine("2410", "JAV"), nullptr);
     int64_t debit = 0, credit = 0;
     bool collectors = false, control = false;
@@ -159,6 +162,20 @@
     EXPECT_TRUE(control);
     EXPECT_EQ(r.Proposal.TransDate, 20240401);
     EXPECT_EQ(r.Proposal.Description, vx::kRevaluationNotes + QStringLiteral(" ") + IntDate2Str(20240401));
+}
+
+TEST_F(DebtRevaluation, LinesWithoutAProposalAreBookedAllTheSame)
+{
+    const vx::RevaluationResult r = run(20240401, true, false);
+    EXPECT_TRUE(r.LinesWritten);
+    EXPECT_TRUE(r.Proposal.Lines.empty());
+    const drcr_line_record_type* l = revaluationLine("2410", "JAV");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(vxtest::fieldCopy(l->Discount[1]), -(units(12) + 5900));
+    const drcr_header_record_type h = card("2410", "JAV");
+    EXPECT_EQ(vxtest::fieldCopy(h.Balance), units(80));
+    // The differences are booked now, so a proposal asked for afterwards has none to take.
+    EXPECT_TRUE(run(20240401, false, true).Proposal.Lines.empty());
 }
 
 TEST_F(DebtRevaluation, ProposalTakesTheControlAccountsInTheOrderOfTheCardsBalances)
@@ -483,9 +500,9 @@
         return out;
     }
 
-    vx::RevaluationResult run()
-    {
-        return vx::revalueDebts(kDate, true, true, {file(dbDCHD), file(dbDCLN), file(dbACCT), file(dbRATE)});
+    vx::RevaluationResult run(bool aRecord = true, bool aPropose = true)
+    {
+        return vx::revalueDebts(kDate, aRecord, aPropose, {file(dbDCHD), file(dbDCLN), file(dbACCT), file(dbRATE)});
     }
 
     void addRates(const std::vector<std::pair<const char*, float>>& aRates)
@@ -554,6 +571,33 @@
     }
     EXPECT_EQ(debit, credit);
     EXPECT_EQ(control, booked) << "the generator's control account is a debtors' one";
+}
+
+TEST_F(DebtRevaluationWalk, TheProposalAloneWritesNothingAndTheLinesAloneProposeNothing)
+{
+    giveCurrencies([](int) { return "USD"; });
+    addRates({{"USD", 1.04f}});
+    const std::vector<Revalued> want = oneWalk();
+    ASSERT_FALSE(want.empty());
+    const std::vector<QByteArray> cards = records(dbDCHD), lines = records(dbDCLN);
+
+    // The proposal comes first: once the lines are written there is no difference left for it.
+    const vx::RevaluationResult proposed = run(false, true);
+    EXPECT_FALSE(proposed.LinesWritten);
+    EXPECT_EQ(records(dbDCHD), cards);
+    EXPECT_EQ(records(dbDCLN), lines);
+    int64_t booked = 0, control = 0;
+    for (const Revalued& w : want)
+        booked += w.Discount;
+    for (const vx::GlProposalLine& l : proposed.Proposal.Lines)
+        if (l.Account != FallbackAccount)
+            control += l.Debit - l.Credit;
+    EXPECT_EQ(control, booked);
+
+    const vx::RevaluationResult recorded = run(true, false);
+    EXPECT_TRUE(recorded.LinesWritten);
+    EXPECT_TRUE(recorded.Proposal.Lines.empty());
+    EXPECT_EQ(written(), want);
 }
 
 TEST_F(DebtRevaluationWalk, TheRateMissingFirstInBalanceOrderStopsTheRunWithNothingWritten)
